In the access-operation table of the command table test, most commands have the same operation in every kind of group, yet their rows write it out four times. The few commands whose operation really depends on the group are hard to pick out, and changing one operation means editing four strings. A command with one operation for all kinds should state it once, while get, bump, Modify and report keep their four separate answers. Every command must still be expected to give exactly the same operation in each kind of group as today, spelling included.

The table has 27 rows, and each row holds a command name plus four expected operations: `files`, `issues`, `threads` and `projects`. For 23 of those rows the four operations are the same string. The row for co says Checkout four times, and the row for Thread_Script_Remote says Thread_extract four times. Only get, bump, Modify and report carry information in having separate columns. The comment above the table already says this, but a reader has to compare strings across each row to confirm it.

The repetition has two costs. The first is that the interesting rows are buried: bump sits between terminate and promote and looks much like both until its columns are read one by one. The second is maintenance. If the operation of a command that is the same everywhere is renamed, four literals have to change together, and a missed one shows up as a puzzling mismatch for a single kind of group rather than as an obvious slip in the table.

What I want is for the form of a row to say which sort it is. A small local lambda, `everywhere`, takes the command and its one operation and returns a `Row` with that operation in all four columns. The rows that really differ stay as plain braced rows with all four columns written out. The two forms can then be told apart at a glance, without comparing any text.

For co, the present row initialises the members to "co", "Checkout", "Checkout", "Checkout", "Checkout". With the new lines, `everywhere("co", "Checkout")` returns `Row{cmd, op, op, op, op}`, which holds the same five strings in the same order. For get, nothing changes: its row still reads Readonly, Issue_view, Thread_view and Project_view, because no single operation would describe it.

I considered splitting the table in two, one with a single operation per command and one with four columns. That would need either a second loop or a merging step, and it would pull bump away from its neighbours and change the order in which the commands are checked. Keeping one array of `Row` avoids all of that. The elements stay in their present order, and whatever walks over the table further down, probably a loop indexed by the `k` that the following comment mentions, needs no change.

Another possibility is to let a row leave out its later columns and treat a missing one as a repeat of the first. That would be a trap here, because an omitted pointer member becomes null, and null is already a meaningful expectation: report has `nullptr` in its `projects` column. The header for `access_operation` documents that NULL as the answer for a report in a projects group. A repeat therefore has to be written explicitly, and the lambda does so without giving null a second meaning.

The empty string needs the same care. make_issuename and make_threadscriptname expect "" in all four columns, which the header describes as the answer for a command that is checked against none. `everywhere("make_issuename", "")` passes that literal through as it is, so the expectation stays an empty string and is not confused with a missing operation. No call to `everywhere` passes a null pointer.

Spelling must survive as well, since the comment states that the comparison is exact. modify_issue keeps ISSUE_MODIFY and promote_issue keeps Issue_modify, each now written once instead of four times. I also leave the command names exactly as they are, including THREAD and Thread_Script_Remote in their mixed forms, because the header says that thread, thread_script_remote and modify match in any case, and those spellings probably exist to exercise that.

On the language side, `Row` is a plain aggregate of pointers, so `Row{cmd, op, op, op, op}` is ordinary aggregate initialisation. An array initialiser may mix expressions of type `Row` with braced lists, so the two sorts of row can sit side by side. The lambda captures nothing and only copies pointers to string literals, which live for the whole program, so no lifetime question arises. Having four members point at the same literal is harmless as long as they are compared by content, which the comment about exact spelling suggests. Since `Row` is local, I keep the lambda local too, right after the struct.

The comment above the table needs a small addition: it should say that the four differing commands are the ones that write out their columns, since that is now visible in the layout and a later author should keep to it. The test's coverage is meant to be identical, so I see no reason for a new case. What has to be checked on review is that each of the 23 shortened rows carries the operation it had before, and that the rows for get, bump, Modify and report are untouched.

@@ -19,36 +19,41 @@
     const char *cmd;
     const char *files, *issues, *threads, *projects;
   };
-  // Only get, bump, Modify and report differ between the kinds of group here. The comparison is
-  // exact, so ISSUE_MODIFY and Issue_modify are different answers and their spelling must be kept.
+  // The row of a command that has one and the same operation in all four kinds of group.
+  const auto everywhere = [](const char *cmd, const char *op) {
+    return Row{cmd, op, op, op, op};
+  };
+  // Only get, bump, Modify and report differ between the kinds of group here, so only they write
+  // out the four columns. The comparison is exact, so ISSUE_MODIFY and Issue_modify are different
+  // answers and their spelling must be kept.
   const Row rows[] = {
-      {"co", "Checkout", "Checkout", "Checkout", "Checkout"},
-      {"ci", "Checkin", "Checkin", "Checkin", "Checkin"},
-      {"un_co", "Uncheckout", "Uncheckout", "Uncheckout", "Uncheckout"},
-      {"unget", "Uncheckout", "Uncheckout", "Uncheckout", "Uncheckout"},
+      everywhere("co", "Checkout"),
+      everywhere("ci", "Checkin"),
+      everywhere("un_co", "Uncheckout"),
+      everywhere("unget", "Uncheckout"),
       {"get", "Readonly", "Issue_view", "Thread_view", "Project_view"},
-      {"intro", "Introduce", "Introduce", "Introduce", "Introduce"},
-      {"branch", "Branch", "Branch", "Branch", "Branch"},
-      {"terminate", "Terminate", "Terminate", "Terminate", "Terminate"},
+      everywhere("intro", "Introduce"),
+      everywhere("branch", "Branch"),
+      everywhere("terminate", "Terminate"),
       {"bump", "File_bump", "File_bump", "Thread_bump", "Project_bump"},
-      {"promote", "Promote", "Promote", "Promote", "Promote"},
-      {"rm", "Remove", "Remove", "Remove", "Remove"},
-      {"rm_folder", "Remove", "Remove", "Remove", "Remove"},
-      {"rename", "Rename", "Rename", "Rename", "Rename"},
-      {"new_folder", "New_folder", "New_folder", "New_folder", "New_folder"},
-      {"THREAD", "Thread_extract", "Thread_extract", "Thread_extract", "Thread_extract"},
-      {"Thread_Script_Remote", "Thread_extract", "Thread_extract", "Thread_extract", "Thread_extract"},
+      everywhere("promote", "Promote"),
+      everywhere("rm", "Remove"),
+      everywhere("rm_folder", "Remove"),
+      everywhere("rename", "Rename"),
+      everywhere("new_folder", "New_folder"),
+      everywhere("THREAD", "Thread_extract"),
+      everywhere("Thread_Script_Remote", "Thread_extract"),
       {"Modify", "Thread_modify", "Thread_modify", "Thread_modify", "Project_modify"},
-      {"dup", "Thread_dup", "Thread_dup", "Thread_dup", "Thread_dup"},
-      {"new_thread", "Thread_create", "Thread_create", "Thread_create", "Thread_create"},
-      {"thread_compare", "Thread_view", "Thread_view", "Thread_view", "Thread_view"},
-      {"compare_thread", "Thread_view", "Thread_view", "Thread_view", "Thread_view"},
-      {"thread_diff", "Thread_view", "Thread_view", "Thread_view", "Thread_view"},
-      {"modify_issue", "ISSUE_MODIFY", "ISSUE_MODIFY", "ISSUE_MODIFY", "ISSUE_MODIFY"},
-      {"promote_issue", "Issue_modify", "Issue_modify", "Issue_modify", "Issue_modify"},
+      everywhere("dup", "Thread_dup"),
+      everywhere("new_thread", "Thread_create"),
+      everywhere("thread_compare", "Thread_view"),
+      everywhere("compare_thread", "Thread_view"),
+      everywhere("thread_diff", "Thread_view"),
+      everywhere("modify_issue", "ISSUE_MODIFY"),
+      everywhere("promote_issue", "Issue_modify"),
       {"report", "File_reports_view", "Issue_reports_view", "Thread_reports_view", nullptr},
-      {"make_issuename", "", "", "", ""},
-      {"make_threadscriptname", "", "", "", ""},
+      everywhere("make_issuename", ""),
+      everywhere("make_threadscriptname", ""),
   };
   // In the order of the row's columns, as k indexes both. The name alone tells the kind:
   // ++ISSUES++ or ++PROJECT++ in front, ##Threads behind, or none of these.
